While a print job runs, the user gets no sign of how far it has got, so a long listing looks like a frozen program. The status bar should name what the job is doing: preparing, the page being printed, closing the document. The text should include the job title, the number of copies when there are several, and the position within the job when it differs from the page number. The panel should be blank after a job that has reported, whether it succeeds or fails. In silent mode the panel must be left alone, and a failing status bar must not stop a print.

PrintPages sets the copies, orientation and title, calls BeginDoc, and then calls the painter once a page until the range ends or the painter returns false. After the loop it calls EndDoc. None of these steps tells the user anything. The function returns only when the whole job is over, so the window that started it probably cannot react in the meantime.

The information needed for a progress text is already at hand. jobTitle holds the title cut to 80 characters, page is the current page number, and printed has just been incremented when the painter is called. What is missing is something that turns these into a text, sends it to the status bar and cleans up afterwards. The painters are the wrong place for that, because every listing would have to repeat it and none of them sees BeginDoc or EndDoc.

I put this into a small class, TPrintProgress, in the anonymous namespace, with one method for each phase of the job. Its destructor blanks the panel. PrintPages has a normal return and a rethrow at the end of its catch block, and a destructor covers both without a second clean-up call. It also means the panel is blank before a caller's handler runs, so an error text that the caller writes to the same panel is not wiped.

The obvious call would be ShowStatusText, but its declaration promises nothing about repainting. SetMainStatusText takes a mode, and its declaration says that mode 1 and above repaints at once. That is what a blocking loop needs, since a text that waits for the next paint message would appear only after the job.

Mode 2 is tempting, because it also handles pending messages and would keep the windows alive. I rule it out. The comment at the top of this source says that the output target and text metrics are shared with the other painters. A window that repaints in the middle of a page could redirect the output target away from the printer. It still has to be checked that the status bar's own repaint in mode 1 leaves these globals alone; since it is a control of its own, it probably does.

I deliberately show no total. The flow chart command passes 1 and kMaxPrintJobPages as its range and probably relies on its painter to stop the job. A text such as "page 1 of" that limit would promise far more pages than will come. The page number is always correct, so the text stays with it.

The page number alone can mislead when a job does not start at page 1. Take a job titled TABELLE with two copies and pages 3 to 5. Today the status bar gets nothing from the job. With the new lines the panel receives "Druck wird vorbereitet: TABELLE, 2 Exemplare", then "Druck Seite 3 (1. des Auftrags): TABELLE, 2 Exemplare", the same form for page 4 with 2 and page 5 with 3, then "Druck wird abgeschlossen: TABELLE, 2 Exemplare", and finally an empty text.

For the ordinary case of one copy starting at page 1, the position equals the page number and is left out. The first page then reads "Druck Seite 1: TABELLE". With an empty title and one copy the label is empty, and the text is just "Druck Seite 1". The page number stands near the front, so a narrow panel that cuts the text still shows the part that changes.

Silent mode needs care. When MessagesOn or ConfirmationsOn is 0, the message service sends texts to the panel DefaultStatusPanel instead of opening boxes. If a painter reports a problem that way, the next page text or the final blanking would erase the only trace of it. The progress therefore stays off for the whole job when either flag is 0 at its start. Without any text shown, the destructor does not touch the panel either.

I read both flags and the panel number once, in the constructor. If a painter changed DefaultStatusPanel during the job, reading it again at the end would blank the wrong panel and leave the progress text standing in the first one. With the stored number, the text is always cleared in the panel where it was written. A program without a status bar needs no special case, because the message service drops the texts then.

An error in the display must not become an error of the print job. The calls stand inside the try block, so an exception from the status bar would otherwise reach the catch block and abort a document that prints perfectly well. In the destructor it would be worse, because an exception leaving it during unwinding ends the program. Write therefore catches whatever the status bar throws. Exceptions from the printer and the painter do not pass through Write and are still rethrown to the caller.

The constructor stands before the try block, next to jobTitle. It only copies values and builds the label, and it writes nothing to the status bar. The first text appears right before BeginDoc, because starting a document can already take a while. The closing text comes right before EndDoc for the same reason. An empty range calls the painter for no page, so such a job shows only the preparing and closing texts.

One effect is noticeable beyond the progress itself: a text that was in the panel before a reporting job is gone afterwards. Putting it back would mean reading it from the status bar, and the message service offers only writing. A blank panel is honest enough, while a leftover "Druck Seite 5" would claim that printing still goes on. The page count that PrintPages returns and the order of the printer calls are unaffected.

A test should install a recording status bar and check the sequence of texts for pages 3 to 5 with two copies, and for a job starting at page 1 with one copy. A second test should let the painter throw and expect a blank panel together with the original exception. A third should set MessagesOn to 0, then ConfirmationsOn to 0, and expect that the job writes nothing to the panel. A last one should use a status bar that throws and expect the job to print all its pages.

@@ -4,7 +4,8 @@
  * output target at the printer's canvas, loads the font metrics, line height, draw area and text
  * grid into TextScreen and Environment, then calls the painter once a page, which reads its layout
  * from there. Because those globals are shared with the other painters, a snapshot is taken before
- * the first change and put back when anything throws.
+ * the first change and put back when anything throws. While a job runs, the status bar names its
+ * phase and page; in silent mode the bar is left alone, as it carries the messages then.
  */
 #include "foundation/drawing/printing.h"
 
@@ -53,6 +54,80 @@
     return int(RealToLong(v));
 }
 
+// What follows the phase or page in the status text: the title and, when there are several, the
+// number of copies. "TABELLE" in two copies gives ": TABELLE, 2 Exemplare"; one copy without a
+// title gives nothing.
+std::string PrintJobLabel(const std::string& title, int copies) {
+    std::string label;
+    if (!title.empty()) label = ": " + title;
+    if (copies > 1) label += ", " + std::to_string(copies) + " Exemplare";
+    return label;
+}
+
+// Shows on the status bar how far a job has got. The panel is blanked when the object goes out of
+// scope, so that a failed job leaves no page number behind either.
+class TPrintProgress {
+  public:
+    // The panel and the flags are read once: a painter that changes them during the job must not
+    // make the final blanking miss the panel that was written to.
+    TPrintProgress(const std::string& title, int copies)
+        : label_(PrintJobLabel(title, copies)),
+          panel_(DefaultStatusPanel),
+          enabled_(MessagesOn != 0 && ConfirmationsOn != 0) {}
+
+    ~TPrintProgress() {
+        if (shown_) Write("");
+    }
+
+    TPrintProgress(const TPrintProgress&) = delete;
+    TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+    void Preparing() {
+        Show("Druck wird vorbereitet" + label_);
+    }
+
+    // The page number, and the position within the job where the two differ: the first page of a
+    // job for pages 3 to 5 is "Druck Seite 3 (1. des Auftrags)". There is no total, because the
+    // last page of a job is often just a limit and the painter decides where it ends.
+    void Page(int page, int position) {
+        std::string text = "Druck Seite " + std::to_string(page);
+        if (page != position) text += " (" + std::to_string(position) + ". des Auftrags)";
+        Show(text + label_);
+    }
+
+    void Closing() {
+        Show("Druck wird abgeschlossen" + label_);
+    }
+
+  private:
+    // Mode 1 repaints the panel at once, which the job needs as it returns to no message loop.
+    // Mode 2 would also handle pending messages: other windows would paint in the middle of a
+    // page and change the globals that the job prints through.
+    static constexpr int kRepaintAtOnce = 1;
+
+    // In silent mode the messages themselves go to the panel, and a progress text would wipe
+    // them.
+    void Show(const std::string& text) {
+        if (!enabled_) return;
+        shown_ = true;
+        Write(text);
+    }
+
+    // The text is only a hint to the user: a status bar that fails must not abort the document,
+    // and nothing may leave the destructor.
+    void Write(std::string_view text) noexcept {
+        try {
+            SetMainStatusText(kRepaintAtOnce, panel_, text);
+        } catch (...) {
+        }
+    }
+
+    std::string label_;
+    std::uint16_t panel_;
+    bool enabled_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // The page count must fit in 16 bits, as the record keeps no more. The reset comes first, so
@@ -150,12 +225,16 @@
     const std::uint16_t savedLineHeight = TextScreen.LineHeight;
     const std::uint16_t savedCharWidth = TextScreen.CharWidth;
     const std::string jobTitle(title.substr(0, 80));
+    // Stands outside the try block, so that it lasts until the function is left on either way.
+    TPrintProgress progress(jobTitle, settings.copies);
     int printed = 0;
     bool begun = false;
     try {
         SetPrinterCopies(settings, *printer);
         printer->SetLandscape(landscape);
         printer->SetTitle(jobTitle);
+        // Before the call, as beginning a document can take a while itself.
+        progress.Preparing();
         printer->BeginDoc();
         // Set only once BeginDoc has returned, so that a document that never began is not aborted.
         begun = true;
@@ -217,10 +296,14 @@
             // one NewPage and the result is 2.
             if (printed > 0) printer->NewPage();
             ++printed;
+            // Announced before it is painted: the text names the page in work, not the last one
+            // finished.
+            progress.Page(page, printed);
             goOn = painter(std::uint16_t(page), pageRows, area);
             ++page;
             if (page > last) goOn = false;
         }
+        progress.Closing();
         printer->EndDoc();
         // The printer's canvas is gone with the document: the next painter
         // sets its own target.
@@ -235,6 +318,7 @@
         Environment = before.environment;
         SetOutputTarget(before.output.canvas, before.output.controlClientWidth,
                         before.output.window.clientRight);
+        // On the way out progress blanks its panel, before a caller can report the failure there.
         throw;
     }
     TextScreen.LineHeight = savedLineHeight;
